When some of the user session tests fail, the output does not say enough to find the cause. The malformed-answer cases are told apart only by an index, and the stored-list cases by text that looks nearly the same. A saved session that was never stored goes unnoticed until a later check fails. A keychain that cannot be read during the clear test loses its reason, and the captured log lines are thrown away. Make these failures name the case and give the reason the program already provides. Every existing check must stay.

These tests drive a session through the settings file and the keychain, so a failing check is often several steps away from its cause. The program usually knows the cause, either in a returned error or in a log line, but the test discards it. I want a failed run to say which case failed and why, without weakening what is checked.

The clearest loss is in savedUser. It calls user->save(), which returns void, and then hands the user back. If the device or the home refuses the write, the helper says nothing, and the first sign of trouble is a later check in whatever test called it. The User class also offers keep(), which saves and returns an error when nothing was stored. That error carries otherSession and a reason naming the store. Calling keep() in savedUser and expecting success puts the failure where it happens.

I considered leaving save() there and checking the stored keys afterwards, but that would only repeat that something is missing, not why. I expect keep() to store exactly what save() stores, since it is described as a save with a result; that save() delegates to it is probable but still has to be checked. Because savedUser returns a pointer, it cannot use an ASSERT macro, so an EXPECT fits. The streamed text reads kept.error() only on failure, because gtest evaluates the stream operands only when the check does not hold.

The same helper dereferences the result of User::init with an asterisk. For a std::expected that holds an error, this is undefined behaviour, so a refused answer could crash the whole test program instead of failing one test. Using value() turns that case into an exception, which gtest by default reports as a failure of the running test. With the complete answer from userFields() the result is the same user as today.

The log lines are the second source of information. The fixture already collects them in systemLines, and warnings() reads them, but TearDown drops them even when the test has failed. I print them to stderr at the start of TearDown, only when HasFailure() is true, so a passing run stays as quiet as it is now. The recorder can be called from other threads, so I take systemLinesMutex while I read, and I release it before the session state is forgotten, in case that step logs something.

One limit needs stating in the output itself. The relaunch helper clears systemLines so that warnings() sees the restore alone, and I do not want to change that. The heading therefore says that the lines start at the last relaunch, if there was one. Writing to std::cerr needs the iostream header, which the file does not include directly, so that include comes with it.

In ClearAlwaysEndsTheTokenState the loop runs once with the status held by the user and once with it dropped. Only the keychain check prints holdsStatus, as true or false. The checks on User::current() and AuthStatus::current(), and those on the settings keys, do not say which pass they belong to. A SCOPED_TRACE at the top of the loop body labels every check in the pass, including one that fails inside savedUser, so the separate holdsStatus suffix is no longer needed.

That test also calls value() directly on the keychain read. When the read fails, value() throws, and the KeychainError message, which names the file and the failing step, never reaches the report. I keep the read in a variable, assert that it succeeded with the message streamed, and then compare the item with std::nullopt. A failed read ends the test in both versions, and an item that is still present still fails the comparison under its key. The difference is that a read failure now explains itself.

MalformedFragmentsChangeNothing identifies its cases by position. If the answer whose avatar lacks its href were accepted, the message would show 5, and the reader would have to count entries from zero to find the lambda. Under the new lines the same failure carries the trace "avatar without href". I use a small Row struct with a name and a damage function. The eight damages stay in the same order with the same bodies, and each pass makes the same six checks.

StoredListsAreReadWholeAndNoDeeperThanTheAppWrites does use a trace, but it is the first 60 characters of the stored text. The first row is 50 characters long, and the third is those same 50 characters followed by a NUL and "[]". Their traces therefore differ only at the very end, although the first must read and the third must not. The deep row shows only an opening run of its brackets. With a name per row, a failure of the third reads "bytes after a NUL" and a failure of the second "nested a thousand levels". The stored bytes and the expected results are untouched.

For these loops I prefer SCOPED_TRACE to streaming a label into each check. A streamed label has to be repeated on every line and is easily forgotten on the next one, which is how the unlabelled checks in the clear test come about. The trace also covers fatal assertions, such as the one that the current user is not null in the stored-list loop.

No new test is needed, because the tests themselves are what improves. All their conditions remain, and two become explicit: that savedUser really stores the session, and that the keychain read in the clear test succeeds. Both should already hold, since the restore tests depend on a stored session and value() already requires a successful read. It is still worth breaking a case locally, for example by giving a malformed row a harmless damage, to confirm that the name and the log lines appear.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/Sandbox.h"
@@ -64,6 +65,14 @@
     }
     void TearDown() override
     {
+        // After a failed check, shows what the program logged, since a restore or a save that did
+        // not go through gives its reason there. relaunch clears the lines, so they start at the
+        // last one.
+        if (HasFailure()) {
+            std::lock_guard lock(systemLinesMutex);
+            std::cerr << "Captured log lines (since the last relaunch, if any):\n";
+            for (const auto& line : systemLines) std::cerr << "  " << line << '\n';
+        }
         // Undoes SetUp in reverse order: session state first, then the settings a restore would
         // read, then the home.
         detail::forgetCurrentUser();
@@ -77,8 +86,12 @@
         // Set before the user is made, so the user takes this status; SaveAndRestore expects a
         // non-null authStatus() after the restore.
         AuthStatus::init("secret-access-token", 300, std::string("refresh"), 1800);
-        auto user = *User::init(Fragment(userFields()));
-        user->save();
+        // value() throws on a refused answer, which fails the test instead of crashing it.
+        auto user = User::init(Fragment(userFields())).value();
+        // keep rather than save: it tells why nothing was stored, here and not in a later check.
+        const auto kept = user->keep();
+        EXPECT_TRUE(kept) << "savedUser stored nothing: "
+                          << (kept.error().otherSession ? "the home holds another session" : kept.error().reason);
         return user;
     }
 
@@ -206,14 +219,17 @@
     // One pass with the status held by the user and one with it dropped. clear must empty the
     // keychain token items in both cases, not only through the user's own status.
     for (bool holdsStatus : {true, false}) {
+        SCOPED_TRACE(holdsStatus ? "status held by the user" : "status dropped by the user");
         auto user = savedUser();
         if (!holdsStatus) user->setAuthStatus(nullptr);
         user->clear();
         EXPECT_EQ(User::current(), nullptr);
         EXPECT_EQ(AuthStatus::current(), nullptr);
         for (auto key : {"Authorization", "Authorization-expire", "Authorization-refresh", "Authorization-refresh-expire"}) {
-            // value() unwraps the read; the item itself must be absent.
-            EXPECT_EQ(standardKeychain()->string(key).value(), std::nullopt) << key << " " << holdsStatus;
+            // The read must succeed, and a failed one says why; the item itself must be absent.
+            const auto item = standardKeychain()->string(key);
+            ASSERT_TRUE(item) << key << " cannot be read: " << item.error().message;
+            EXPECT_EQ(*item, std::nullopt) << key;
         }
         for (auto key : {"PXData_id", "PXData_email", "PXData_workspaces", "PXData_organizationName"}) {
             EXPECT_EQ(defaults().object(key), std::nullopt) << key;
@@ -281,29 +297,34 @@
     auto user = savedUser();
     // Each entry breaks one required field or type. Before it is applied, firstName and externalId
     // are changed, so an update applied in part would show.
-    const std::vector<std::function<void(json&)>> damage = {
-        [](json& f) { f.erase("id"); },
-        [](json& f) { f["email"] = nullptr; },
-        [](json& f) { f["verified"] = "true"; },
-        [](json& f) { f.erase("disabled"); },
-        [](json& f) { f["organization"].erase("name"); },
-        [](json& f) { f["avatar"].erase("href"); },
-        [](json& f) { f["labels"] = json::array({"a", 1}); },
-        [](json& f) { f.erase("labels"); },
-    };
-    for (size_t i = 0; i < damage.size(); ++i) {
+    struct Row {
+        std::string name;
+        std::function<void(json&)> damage;
+    };
+    const std::vector<Row> table = {
+        {"no id", [](json& f) { f.erase("id"); }},
+        {"null email", [](json& f) { f["email"] = nullptr; }},
+        {"verified as text", [](json& f) { f["verified"] = "true"; }},
+        {"no disabled", [](json& f) { f.erase("disabled"); }},
+        {"organization without name", [](json& f) { f["organization"].erase("name"); }},
+        {"avatar without href", [](json& f) { f["avatar"].erase("href"); }},
+        {"number among the labels", [](json& f) { f["labels"] = json::array({"a", 1}); }},
+        {"no labels", [](json& f) { f.erase("labels"); }},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
         auto fields = userFields();
         fields["firstName"] = "Changed";
         fields["externalId"] = nullptr;
-        damage[i](fields);
+        row.damage(fields);
         // A refused update keeps the old values and leaves the deletion mark unset.
-        EXPECT_FALSE(user->update(Fragment(fields))) << i;
-        EXPECT_EQ(user->firstName(), "Ada") << i;
-        EXPECT_EQ(user->externalId(), "ext-1") << i;
-        EXPECT_FALSE(user->needDeleteExternalId()) << i;
+        EXPECT_FALSE(user->update(Fragment(fields)));
+        EXPECT_EQ(user->firstName(), "Ada");
+        EXPECT_EQ(user->externalId(), "ext-1");
+        EXPECT_FALSE(user->needDeleteExternalId());
         // A refused init makes no user and does not replace the current one.
-        EXPECT_FALSE(User::init(Fragment(fields))) << i;
-        EXPECT_EQ(User::current(), user) << i;
+        EXPECT_FALSE(User::init(Fragment(fields)));
+        EXPECT_EQ(User::current(), user);
     }
 }
 
@@ -410,15 +431,17 @@
     // Three byte forms of the roles list: nesting of one level, the deep value, and a valid list
     // followed by a NUL and more bytes. Only the first reads.
     const struct {
+        std::string name;
         std::string text;
         bool read;
     } rows[] = {
-        {"[" + role + "[1]}]", true},
-        {"[" + role + deep + "}]", false},
-        {"[" + role + "[1]}]" + '\0' + "[]", false},
+        {"nested one level", "[" + role + "[1]}]", true},
+        {"nested a thousand levels", "[" + role + deep + "}]", false},
+        {"bytes after a NUL", "[" + role + "[1]}]" + '\0' + "[]", false},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.text.substr(0, 60));
+        // The name, not the text: the first and the last text differ only at their end.
+        SCOPED_TRACE(row.name);
         // Stored as binary bytes, not as a JSON value.
         defaults().setObject("PXData_roles", json::binary(Bytes(row.text.begin(), row.text.end())));
         defaults().synchronize();
